In the page pixel tests, a case that expects a difference can pass for the wrong reason. Nobody checks whether a test picture was actually written, so a missing capture can look like a pixel difference. The alpha case also changes alpha so far that the premultiplied colours move past the limit with it, so it does not show that alpha itself is counted. A picture that cannot be saved should fail the test and say why, alpha should be pinned on both sides of the limit of 32, and a failing case should show what the comparison answered.

The table cases reduce the answer of `compare_png` to one bit: `!compare_png(...).empty()` must equal `c.differs`. That is enough for a case that must match, because only an empty text satisfies it. For a case that must differ, any text will do, whatever it is about. The same test already relies on texts that have nothing to do with pixels, since it expects a size message for the wider picture and "no reference" for a path that is absent.

This matters because the result of `cairo_surface_write_to_png` is thrown away, both at the end of `write_png` and in the stripe test. The function returns a `cairo_status_t`, and a full or unwritable temporary directory is reported only there. If the capture for "six-far" is not saved, `compare_png` is handed a path without a usable picture. It probably answers with a text about that, in the same way as it does for an absent reference. The text is not empty, `differs` is true, and the case passes without a single pixel having been compared.

The stripe test is a little better off, because its last expectation wants an empty text with 12 columns left out and would then fail. Its two `EXPECT_FALSE` lines would still hold for the wrong reason, however, and the one failure would point at the column rule and not at the file that could not be saved. Both places build the same kind of temporary path, write the surface and destroy it. I therefore want one helper, `save_png`, that does this and checks the status, so that the check cannot be present in one place and forgotten in the other.

An alternative is to inspect the text in the cases that must differ and require the wording of a pixel difference. That would tie this test to a message whose exact form the header does not promise. Checking the write at its source needs no such assumption. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a path and a fatal assertion needs a function returning void. A failed expectation still fails the running test, and the message carries the picture's name and the text of `cairo_status_to_string`.

The second wrong reason sits in "six-alpha". The surface is `CAIRO_FORMAT_ARGB32`, so its colours are premultiplied. Lowering alpha by 120 gives 135, and a grey of 120 is then stored as 120 * 135 / 255, which is 63. The stored colour has moved by 57, well over 32. A comparison that forgot alpha and looked only at premultiplied colours would still report those six pixels, so the case does not prove what its name says.

With alpha lowered by 33 the picture is clearer. Alpha is 222 and the grey is stored as 104, only 16 away from 120, while its straight value stays within a step or so of 120. Alpha is then the one channel over the limit, and with all 10,000 pixels changed the capture must differ. With alpha lowered by 32 it is 223 and the grey is again stored as 104. No channel is off by more than 32, so the capture must match. The header states the rule as straight alpha, alpha included, off by more than 32, so both expectations follow from it. Together they pin the boundary for alpha as "many-by-32" and "many-by-33" do for blue.

I keep "six-alpha" beside the new pair, because it covers the count of six pixels for that channel, which the new cases with every pixel changed do not. I also keep the answer of `compare_png` in a variable and print it after the case name. When a case that should match does not, the message then says what the comparison found and not merely that true is not false.

The file names must not change along the way. `save_png` puts the process id and the given name into the path exactly as `write_png` does today, and passing "stripe" yields the same name as the stripe test writes now. The surface is destroyed in the helper whether or not the write succeeds, so a failed write leaks nothing. The removal of the captures at the end of each case stays where it is.

@@ -18,6 +18,19 @@
     int channel;  // 0 red, 1 green, 2 blue, 3 alpha
     bool differs;
 };
+
+// Writes the surface to a temporary file of this process and destroys it. A picture that could not
+// be saved fails the test here: compare_png may well answer with a text for it too, which a case
+// that must differ would take for a difference in the pixels.
+std::filesystem::path save_png(cairo_surface_t* s, const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("lumova-pixels-" + std::to_string(::getpid()) + "-" + name + ".png");
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << name << " not written: " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return path;
+}
 
 std::filesystem::path write_png(const std::string& name, int width, int height, int pixels,
                                 int delta, int channel) {
@@ -40,11 +53,7 @@
         *px = a << 24 | r << 16 | g << 8 | b;
     }
     cairo_surface_mark_dirty(s);
-    auto path = std::filesystem::temp_directory_path() /
-                ("lumova-pixels-" + std::to_string(::getpid()) + "-" + name + ".png");
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    return path;
+    return save_png(s, name);
 }
 
 }  // namespace
@@ -52,14 +61,18 @@
 TEST(PagePixels, TheRuleCountsPixelsOffByMoreThan32) {
     const auto reference = write_png("reference", 100, 100, 0, 0, 0);
     // 10,000 pixels: five may differ (0.05 %), six may not.
+    // Alpha less 120 also moves the premultiplied grey by 57; less 33 moves it by 16 only, so
+    // there alpha itself has to be what counts.
     const Change cases[] = {
-        {"same", 0, 0, 0, false},           {"five-far", 5, 100, 0, false},
-        {"six-far", 6, 100, 1, true},       {"many-by-32", 10000, 32, 2, false},
-        {"many-by-33", 10000, 33, 2, true}, {"six-alpha", 6, 120, 3, true},
+        {"same", 0, 0, 0, false},                  {"five-far", 5, 100, 0, false},
+        {"six-far", 6, 100, 1, true},              {"many-by-32", 10000, 32, 2, false},
+        {"many-by-33", 10000, 33, 2, true},        {"six-alpha", 6, 120, 3, true},
+        {"many-alpha-by-32", 10000, 32, 3, false}, {"many-alpha-by-33", 10000, 33, 3, true},
     };
     for (const auto& c : cases) {
         const auto capture = write_png(c.name, 100, 100, c.pixels, c.delta, c.channel);
-        EXPECT_EQ(!lumova::test::compare_png(reference, capture).empty(), c.differs) << c.name;
+        const std::string answer = lumova::test::compare_png(reference, capture);
+        EXPECT_EQ(!answer.empty(), c.differs) << c.name << ": \"" << answer << "\"";
         std::filesystem::remove(capture);
     }
     const auto wider = write_png("wider", 101, 100, 0, 0, 0);
@@ -81,10 +94,7 @@
     cairo_rectangle(cr, 88, 0, 12, 100);  // the right 12 columns, from top to bottom
     cairo_fill(cr);
     cairo_destroy(cr);
-    const auto capture = std::filesystem::temp_directory_path() /
-                         ("lumova-pixels-" + std::to_string(::getpid()) + "-stripe.png");
-    cairo_surface_write_to_png(s, capture.c_str());
-    cairo_surface_destroy(s);
+    const auto capture = save_png(s, "stripe");
     EXPECT_FALSE(lumova::test::compare_png(reference, capture).empty());
     EXPECT_FALSE(lumova::test::compare_png(reference, capture, 11).empty());
     EXPECT_EQ(lumova::test::compare_png(reference, capture, 12), "");
